The fitter's C interface promises to refuse model matrices with an element that is not finite and pin image points that are not finite or lie beyond 1.15e9 either way, changing nothing. It also promises to fail a call when the host's camera answers a matrix that is not finite. The tests do not hold it to these promises, and the texture colour cases stop at large finite channels. Please cover the refusals for setting and updating a keyframe's matrix, adding and moving pins, infinite colour channels and the camera's projection, so that a regression cannot silently corrupt a host's state.

The header of the fitter's C family states that a model matrix with an element that is not finite fails with kind 1 and changes nothing. It says the same of a pin's image point with a coordinate that is not finite or beyond 1.15e9 either way. The places where these tests drive keyframes and pins use finite poses and ordinary pixels, so those promises go unchecked there. A lost check would matter to a host, because one NaN in a stored pose spreads into whatever is computed from it.

The keyframe test already has the right state for the matrix cases. Frame 3 holds `facePose(-0.3)` after `wn_MienForge_updateModelMat`, and the next comment expects the keyframes to come back as {1, 3} once frame 1 is added. That leaves frame 2 free as the target of a refused `wn_MienForge_setKeyframe`, while frame 3 serves for a refused update. If a refusal did create frame 2, the count inside the new loop would catch it at once.

I put the bad value into each of the sixteen elements in turn instead of choosing one. An implementation that looked at the translation column alone, or that skipped the bottom row, would pass a test with a single bad element. The contract speaks of any element, so the loop covers NaN and both infinities at every position. This costs 48 rounds of cheap calls, and the trace names the value and the element when one of them fails.

As an example, take `facePose(0.1)` with NaN in its first element. At present nothing passes such a matrix at this point, so an update that stored it would go unnoticed. With the new loop the same matrix must be refused, frame 3 must still answer `facePose(-0.3)` exactly, and `wn_MienForge_keyframesCount` must still be 1 after the attempt on frame 2. I start from `facePose(0.1)` and not from the stored pose, so that a partial write of the finite elements shows up as well.

The existing checks compare the whole error through `precondition`, including a line number and a condition text. For these refusals I know what the contract promises, which is the kind and a text that names the operation, but I do not know the line or the exact condition. Guessing them would give a test that fails for the wrong reason. A small helper therefore compares the kind with that of `precondition` and looks for the operation's name in the message. That is weaker than the neighbouring comparisons, but it checks what the header documents.

For pins I need one list of bad points for two operations, so it belongs in a function beside `OFF_THE_FACE`. It holds 1.2e9 and -1.2e9 in each coordinate, and then NaN and both infinities in each coordinate, which makes ten points. Putting one bad coordinate beside an ordinary one, such as (1.2e9, 540), shows that x and y are tested separately. A point with both coordinates bad would hide a missing check on one of them.

The `wn_MienForge_addPin` cases fit right after the miss off the face, where `out` still equals `untouched` and frame 2 has no pins. The distinction worth pinning is the answer: a miss answers 0, while a refused point must answer -1. For (NaN, 540) a missing check could plausibly end as a quiet miss with 0, because comparisons with NaN are false. The new lines demand -1, an unchanged `out` and a count that is still 0, so such a confusion would fail.

Moving a pin is the more dangerous case, since it needs no hit on the face and would simply store what it is given. I read pin 0 once before the loop and compare the whole pin with `samePin` after each refused move. I then move it to (1.1e9, -1.1e9), which lies within the documented limit, and expect both coordinates back. Without that accepted move, a limit tightened by mistake to a much smaller number would still satisfy every refusal. The checks that follow use indices at the count and frame 5, so the position left in pin 0 does not disturb them.

The colour table pairs a channel value with whether it is accepted, and its largest refused value is the greatest finite float. Infinity and negative infinity lie outside 0 to 1 just as clearly, so they become two more refused rows, and the comment above the table has to mention them. I leave the loop's expectations as they are. The header gives a channel outside 0 to 1 as the reason for refusal, so the infinities should meet the same condition as 3e38.

The last promise concerns the camera: a matrix that it answers and that is not finite fails the call that asked for it. `wn_MienForge_setCenteredGeoKeyframe` is the natural call for this, because the fitter has to consult the camera to centre the face. The fixture's camera answers its `projection` member on each callback, so the test can spoil one element, make the call and restore the matrix. That needs no new callback struct, unlike the neighbouring test of throwing callbacks, which must run code inside a callback.

The header does not give the kind or the text for the camera case in the same terms as for the other refusals, so I only require that some error is recorded and that no keyframe appears. After the bad values I restore the usable projection and repeat the call on the same frame. It must succeed and leave one keyframe. This shows that the earlier failures came from the matrix and that they left nothing behind to block a correct retry.

I considered one separate test that gathers every refusal, but it would have to rebuild the keyframe and the pins that the existing tests already prepare. Extending those tests keeps each refusal beside the accepted behaviour of the same call. Only the camera case gets its own test, since no prepared state suits it. The error is taken after each refused call, so the later checks for `NO_ERROR` should not see a leftover one.

@@ -42,6 +42,29 @@
 
 // A pixel near the image corner where no face lies, used where addPin must miss and answer 0.
 const wn_vec2 OFF_THE_FACE{5, 5};
+
+// Values that no matrix element and no coordinate of an image point may take.
+const float NOT_FINITE[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+
+// Image points no pin may have: one coordinate beyond 1.15e9 either way or not finite, the other ordinary.
+std::vector<wn_vec2> refusedImagePoints()
+{
+    std::vector<wn_vec2> points{{1.2e9f, 540}, {-1.2e9f, 540}, {960, 1.2e9f}, {960, -1.2e9f}};
+    for (float value : NOT_FINITE) {
+        points.push_back({value, 540});
+        points.push_back({960, value});
+    }
+    return points;
+}
+
+// Takes the last error and expects a failed precondition of the operation, whatever its line and condition.
+void expectRefusalBy(char const* operation)
+{
+    const LastError error = takeLastError();
+    EXPECT_EQ(error.first, precondition(operation, 0, "").first);
+    EXPECT_NE(error.second.find(operation), std::string::npos) << error.second;
+}
 
 // Builds a fitter from the camera's callback struct and the shared test face data. It answers null
 // on failure, with the reason left in the last error.
@@ -361,6 +384,22 @@
     wn_MienForge_updateModelMat(h, 3, toC(facePose(-0.3)));
     EXPECT_TRUE(sameMat(wn_MienForge_modelMat(h, 3), toC(facePose(-0.3))));
 
+    // One element that is not finite, wherever it stands, refuses the matrix: frame 3 keeps its own and
+    // frame 2 does not become a keyframe.
+    for (float value : NOT_FINITE) {
+        for (int element = 0; element < 16; ++element) {
+            SCOPED_TRACE(::testing::Message() << value << " at element " << element);
+            glm::mat4 pose = facePose(0.1);
+            pose[element / 4][element % 4] = value;
+            wn_MienForge_updateModelMat(h, 3, toC(pose));
+            expectRefusalBy("updateModelMat");
+            EXPECT_TRUE(sameMat(wn_MienForge_modelMat(h, 3), toC(facePose(-0.3))));
+            wn_MienForge_setKeyframe(h, 2, toC(pose));
+            expectRefusalBy("setKeyframe");
+            EXPECT_EQ(wn_MienForge_keyframesCount(h), 1u);
+        }
+    }
+
     // Adds frame 1. The keyframes then come back as {1, 3}, although 3 was set first.
     wn_MienForge_setCenteredGeoKeyframe(h, 1);
     EXPECT_EQ(takeLastError(), NO_ERROR);
@@ -402,6 +441,15 @@
     EXPECT_EQ(wn_MienForge_addPin(h, 2, OFF_THE_FACE, &out), 0);
     EXPECT_TRUE(samePin(out, untouched));
     EXPECT_EQ(wn_MienForge_pinsCount(h, 2), 0u);
+
+    // An image point out of range is an error, -1, and not a miss.
+    for (wn_vec2 const& point : refusedImagePoints()) {
+        SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
+        EXPECT_EQ(wn_MienForge_addPin(h, 2, point, &out), -1);
+        expectRefusalBy("addPin");
+        EXPECT_TRUE(samePin(out, untouched));
+        EXPECT_EQ(wn_MienForge_pinsCount(h, 2), 0u);
+    }
 
     // On the face the answer is 1. out may be null when the caller does not want the pin back.
     EXPECT_EQ(wn_MienForge_addPin(h, 2, onTheFace, &out), 1);
@@ -432,6 +480,19 @@
     EXPECT_NEAR(wn_vector_wn_ProjectedPin_dataArray(projected)[0].projectedPos.x, onTheFace.x, 1e-2f);
     wn_vector_wn_ProjectedPin_delete(projected);
     EXPECT_EQ(takeLastError(), NO_ERROR);
+
+    // A refused image point leaves the pin as it was; a far one within the limit is taken.
+    const wn_Pin moved = wn_MienForge_pin(h, 2, 0);
+    for (wn_vec2 const& point : refusedImagePoints()) {
+        SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
+        wn_MienForge_movePin(h, 2, 0, point);
+        expectRefusalBy("movePin");
+        EXPECT_TRUE(samePin(wn_MienForge_pin(h, 2, 0), moved));
+    }
+    wn_MienForge_movePin(h, 2, 0, {1.1e9f, -1.1e9f});
+    EXPECT_EQ(takeLastError(), NO_ERROR);
+    EXPECT_EQ(wn_MienForge_pin(h, 2, 0).imgPos.x, 1.1e9f);
+    EXPECT_EQ(wn_MienForge_pin(h, 2, 0).imgPos.y, -1.1e9f);
 
     // Indices at the count: the builder's text; the default pin for pin.
     EXPECT_EQ(answer(wn_MienForge_pin(h, 2, 2)), "default pin");
@@ -568,8 +629,10 @@
 {
     // Channel values paired with whether they are accepted. 1e-45 is the smallest positive float
     // and is taken. -1e-45 lies below 0, and 1.0000001f just above 1 in float, so both are
-    // refused, as are huge values.
+    // refused, as are huge and infinite values.
     const std::pair<float, bool> channels[] = {{3e38f, false},      {std::numeric_limits<float>::max(), false},
+                                               {std::numeric_limits<float>::infinity(), false},
+                                               {-std::numeric_limits<float>::infinity(), false},
                                                {-5.0f, false},      {-1e-45f, false},
                                                {1.0000001f, false}, {1e-45f, true},
                                                {0.0f, true},        {1.0f, true}};
@@ -676,6 +739,22 @@
     // The struct overwritten after creation was never called.
     EXPECT_TRUE(other.data.empty());
     wn_MienForge_delete(copied);
+}
+
+TEST_F(MienForgeBuilder, ACameraProjectionThatIsNotFiniteFailsTheCallThatAskedForIt)
+{
+    const wn_mat4x4 usable = camera.projection;
+    for (float value : NOT_FINITE) {
+        camera.projection.cols[0].x = value;
+        wn_MienForge_setCenteredGeoKeyframe(h, 0);
+        EXPECT_NE(takeLastError(), NO_ERROR) << value;
+        EXPECT_EQ(wn_MienForge_keyframesCount(h), 0u) << value;
+    }
+    // The same call succeeds once the camera answers a usable matrix again.
+    camera.projection = usable;
+    wn_MienForge_setCenteredGeoKeyframe(h, 0);
+    EXPECT_EQ(takeLastError(), NO_ERROR);
+    EXPECT_EQ(wn_MienForge_keyframesCount(h), 1u);
 }
 
 TEST_F(MienForgeBuilder, ThrowsOfAHostsCallbackEndTheCallWithTheNeutralValue)
